The client streaming benchmark runs only with default client settings, so a plain-http body from a local server is never measured through libcurl. Report that path as a separate result beside the existing one, so that a slowdown can be traced to the right transport.

BM_ClientStream100MB creates its HttpClient from the executor alone, so every setting keeps its default. HttpClientSettings has own_http1 on by default, which sends simple plain-http requests to an IP address over the client's own HTTP/1.1 connections instead of libcurl's. The loopback server's origin is a 127.0.0.1 address, so the existing figure probably describes only that exchange. BM_CurlCli100MB then compares it with a tool built on libcurl, and a gap between the two cannot be split into transport cost and client cost.

I want the same streaming loop to run with own_http1 off. The loop moves into a helper, stream_body, which takes the settings and passes them to HttpClient::create. Two small benchmark functions call it. Copying the whole function would let the two measurements drift apart. Registering the setting as a benchmark argument would also work, but Google Benchmark appends arguments to the reported name, so the current result could no longer be compared by name with earlier output.

With the present lines, BM_ClientStream100MB calls create(ctx.get_executor()) and gets own_http1 equal to true. With the new lines it passes an empty initializer, which gives the same defaults, so own_http1 is still true. BM_ClientStream100MBLibcurl passes settings whose only difference is own_http1 equal to false, and the header says that every request then goes through libcurl. Both use milliseconds, real time and a minimum time of 2.0 seconds, like the command-line case, so the rows can be read side by side. A filter on BM_ClientStream100MB is a regular expression and now selects both client results unless it is ended with a slash, which the reported name has before its min_time and real_time suffixes.

Each run still has its own io_context and client, so neither transport inherits pooled connections from the other. What needs checking is that both client benchmarks finish without a skip error, and that the program still exits cleanly. The loopback server waits for its peers to disconnect, so the libcurl connections must be closed when the client and its io_context go away.

@@ -49,11 +49,12 @@
   return s;
 }
 
-void BM_ClientStream100MB(benchmark::State& state) {
+// Streams the body once per iteration through a client with the given settings.
+void stream_body(benchmark::State& state, const corvane::client::HttpClientSettings& settings) {
   boost::asio::io_context ctx;
   auto work = boost::asio::make_work_guard(ctx);
   std::thread runner([&] { ctx.run(); });
-  auto client = *corvane::client::HttpClient::create(ctx.get_executor());
+  auto client = *corvane::client::HttpClient::create(ctx.get_executor(), settings);
   for (auto _ : state) {
     auto fut = boost::asio::co_spawn(
         ctx,
@@ -80,7 +81,19 @@
   ctx.restart();
   ctx.poll();
 }
+
+// The client with its default settings.
+void BM_ClientStream100MB(benchmark::State& state) { stream_body(state, {}); }
 BENCHMARK(BM_ClientStream100MB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The client with its own HTTP/1.1 exchange off, so that the body comes through libcurl, as it does for the
+// command-line tool below.
+void BM_ClientStream100MBLibcurl(benchmark::State& state) {
+  corvane::client::HttpClientSettings settings;
+  settings.own_http1 = false;
+  stream_body(state, settings);
+}
+BENCHMARK(BM_ClientStream100MBLibcurl)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // The same body fetched by the curl command-line tool (process start included, which is small next to 100 MB).
 void BM_CurlCli100MB(benchmark::State& state) {
